OpenAL allows only a limited number of sources, and a sound that starts when none is free stays silent for its whole life. A looped effect is then mute until someone stops it, and a music track can run from start to end unheard, although sources become free moments later. Such sounds should become audible once a source is available, at the position they would have reached by then. Music should take precedence over effects, even if a quiet effect drops out for a while, and paused effects should not keep sources that playing sounds need. Ids, states, durations and finish callbacks should keep working as they do now.

The weakness sits in the device branch of playEffect. It calls alGenSources once, attaches the sample's buffer to whatever handle comes back, applies the voice's settings and plays. Nothing checks whether a source was really created. When the context has reached its source limit, v.source keeps its initial 0, and the following calls address a source that does not exist. The voice is still stored and its id is still returned, so the caller has no sign that anything went wrong.

From then on the voice is treated like one on a machine without a device. collectFinished falls into the branch for a missing source and compares offset plus elapsed time with the sample's duration. For a short one-shot effect that is tolerable, because it ends on time and is merely unheard. A looped effect skips that test altogether, as the `!v.loop` condition shows, so it stays mute until it is stopped. No present line ever asks for a source a second time.

Music has the same problem with a larger effect. startMusicSource also calls alGenSources without a check and goes on to generate the ring buffers and to set properties on a source that may be 0. serviceMusic then sees no source, compares the clock with the duration and returns, so a track started at a busy moment is silent to its end. The buffers generated in that case are probably leaked as well, since the cleanup in stopMusic seems to depend on a source being there. Checking the source before generating buffers removes that question.

The useful thing about the present design is that the clock already runs for voices that do have a source. started and offset are set in playEffect, pauseEffect banks the elapsed media time and resumeEffect restarts the clock. So a voice that is missing a source always knows where it should be. I only need a way to start a source at that position, plus a moment at which to try again. The refresh pass is the natural moment, because it has just collected the effects that ended and so has just returned their sources.

I considered refusing the effect and returning 0 when no source is free. That would be a visible change for callers, and the header describes 0 as the result for a missing or undecodable file. The builder animation reader calls playEffect and ignores the id, so it could not retry anyway. I also considered keeping one source permanently reserved for music. That would solve only half of the problem, and it would hold back a source from the shared context even in a program that plays no music.

Instead I put the policy into takeSource. It first asks OpenAL, and if that fails it looks for a voice of our own that can give its source up. A paused voice is the first choice, because it makes no sound. For an effect the search stops there, so a new effect never silences one that is being heard. Music may also take the source of the quietest playing voice, judged by its own gain. That voice then waits like any other, and it rejoins at its clock position when a source becomes free.

Giving up a source needs care with the position. releaseVoiceSource reads AL_SAMPLE_OFFSET and then the state, in that order, so that a source which stops between the two calls is recognised as stopped and its offset is not trusted. A stopped source means the sound has played out, so offset becomes the full duration and the next collection reports the voice if it is not paused. Otherwise offset takes the source's own position, which is more exact than wall time, and started is reset.

Take a looped sound of 2 s at 44100 Hz with pitch 1, started when no source is free, and suppose one is released 7.5 s later. At present it stays silent at 7.5 s and beyond. With the new code voicePosition gives fmod(7.5, 2), which is 1.5 s, and startVoiceSource sets the sample offset to frame 66150 of 88200 before playing. If the same sound is not looped, collectFinished removes it after 2 s on the clock, exactly as the present comparison does, so its finish report does not depend on ever having had a source.

I pass the position to startVoiceSource explicitly and do not let it read the clock itself. The first play uploads the samples, which takes time for a long effect, and a position computed afterwards would cut off the beginning. playEffect therefore passes 0.0 and starts at the first frame, as it does today. The offset is set in whole frames and limited to the last one, because OpenAL rejects an offset beyond the buffer, and rounding a value in seconds could produce exactly that.

For music there is no buffer holding the whole track, so joining late means moving the decoder. Its interface offers read and rewind but no seek, so seekMusic reads and discards. The decoder is still at the beginning at that point, because a track without a source is never read. For a 44100 Hz track that waited 3 s, it discards 132300 frames, which is eight reads of 16384 and one of 1228. A looped track first reduces the position by its duration, and if the duration is unknown it starts from the beginning.

That skipping happens under the mutex, which deserves a thought. It can only happen while the music has no source, so there is no queue that could run dry in the meantime. It also happens at most once per track, because nothing ever takes the source away from the music again. Since music may displace a playing effect, the wait should be rare, and should need most of the sources to be held outside this class, for example by the other audio engine that shares the context.

A retry in every pass raises an OpenAL error each time it fails, and the error state belongs to the shared context. genSource therefore calls alGetError after a failure, so that the other engine does not find an error it did not cause. I do not clear or test the error on success, because a handle of 0 already identifies the failure. serveVoices stops at the first voice that gets nothing, so a crowded pass costs one failed start and not one per waiting voice. Voices are served in id order, so a loop eventually becomes the oldest and is not overtaken forever by newer sounds.

The order inside refresh matters: ended effects are collected first, then the music is serviced, and the waiting voices come last. In that way the music gets the first chance at whatever was released. resumeEffect also needs attention, since a paused voice may have lost its source. It still plays an existing source directly, and without one it runs serveVoices at once, so it does not wait for the next pass. Without a device both serveVoices and startMusicSource return immediately, so silent operation keeps following the clock.

Tests should fill the context with looped effects until no source is left, and then start another loop and a music track. They should check that getEffectState reports PLAYING for the waiting loop, and that an unlooped waiting effect ends after its duration with one callback. With the wave writer as the device, the output can show that the music is audible at once, and that a waiting loop becomes audible after another effect stops. A paused effect that gave up its source should resume near its old position and not at the beginning. A first play must still start at frame 0.

@@ -5,6 +5,10 @@
  * mutex about every 10 ms to refill music and collect effects that have ended. Ended effects are
  * queued, and update hands them to the callback after the mutex is released. Impl's helpers do not
  * lock, so their caller must already hold the mutex, which is not recursive.
+ *
+ * OpenAL has a limited number of sources. A sound that gets none keeps its place by the clock and
+ * is silent; every pass tries again to give it one, at the position the clock has reached. Music
+ * comes first and may take the source of an effect.
  */
 #include "audio/SimpleAudioEngine.h"
 
@@ -59,8 +63,8 @@
 }  // namespace
 
 struct SimpleAudioEngine::Impl {
-    // One decoded file, shared by the voices that play it. The OpenAL buffer is made on the first
-    // play with a device, and no destructor frees it, so code that removes a sample must delete
+    // One decoded file, shared by the voices that play it. The OpenAL buffer is made when a voice
+    // first gets a source, and no destructor frees it, so code that removes a sample must delete
     // the buffer itself.
     struct Sample {
         int channels = 1;
@@ -71,7 +75,8 @@
     };
     // One playing or paused effect. The source is a bare handle that must go through
     // dropVoiceSource before the voice is erased. Without a source, the position in the sound is
-    // offset plus the time since started, scaled by pitch.
+    // offset plus the time since started, scaled by pitch. With a device, a playing voice without
+    // a source is waiting for one; a paused voice may lose its source to a sound that plays.
     struct Voice {
         std::string path;
         std::shared_ptr<Sample> sample;
@@ -190,6 +195,98 @@
         v.source = 0;
     }
 
+    // Where a playing voice is in its sound, in media seconds. A looped voice counts within the
+    // current pass: a 2 s loop started 7.5 s ago is at 1.5. An unlooped one can be past its end.
+    static double voicePosition(const Voice& v) {
+        const double played = v.offset + elapsed(v.started, v.pitch);
+        return v.loop ? std::fmod(played, v.sample->duration) : played;
+    }
+
+    // Asks OpenAL for a source and gives 0 when there is none left. The failed call leaves an
+    // error on the context, which the other audio engine shares, so it is taken off again here.
+    static ALuint genSource() {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (!source) alGetError();
+        return source;
+    }
+
+    // Takes the source from a voice that stays in the map, and moves the voice's clock to the
+    // place the source had reached. The offset is read before the state: if the source stops in
+    // between, the state tells, and the offset (0 for a stopped source) is not used.
+    void releaseVoiceSource(Voice& v) {
+        ALint frame = 0, state = AL_STOPPED;
+        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &frame);
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        // A stopped source has played everything, so the voice is put at its end and the next
+        // collectFinished that finds it unpaused reports it.
+        v.offset = state == AL_STOPPED ? v.sample->duration : static_cast<double>(frame) / v.sample->rate;
+        v.started = Clock::now();
+        dropVoiceSource(v);
+    }
+
+    // The voice that can best do without its source: a paused one, which makes no sound anyway,
+    // or else, if audible voices may be taken too, the quietest. Null when there is none.
+    Voice* donorVoice(bool audible) {
+        Voice* quietest = nullptr;
+        for (auto& kv : voices) {
+            Voice& v = kv.second;
+            if (!v.source) continue;
+            if (v.paused) return &v;
+            if (audible && (!quietest || v.gain < quietest->gain)) quietest = &v;
+        }
+        return quietest;
+    }
+
+    // A new source, if need be at the cost of one of the voices; 0 when neither OpenAL nor a voice
+    // can give one. Effects pass false, so they never silence each other; music passes true.
+    ALuint takeSource(bool audible) {
+        ALuint source = genSource();
+        if (source) return source;
+        Voice* donor = donorVoice(audible);
+        if (!donor) return 0;
+        releaseVoiceSource(*donor);
+        return genSource();
+    }
+
+    // Gives the voice a source and plays it from `position` (media seconds). Returns false when
+    // there is no source to be had; the voice then goes on by the clock. The position is a
+    // parameter because the upload takes time, and a new sound must not lose its beginning to it.
+    bool startVoiceSource(Voice& v, double position) {
+        v.source = takeSource(false);
+        if (!v.source) return false;
+        Sample& s = *v.sample;
+        // The samples are uploaded once; later voices of the same file attach to the same buffer.
+        if (!s.buffer) {
+            alGenBuffers(1, &s.buffer);
+            alBufferData(s.buffer, alFormat(s.channels), s.pcm.data(),
+                         static_cast<ALsizei>(s.pcm.size() * sizeof(int16_t)), s.rate);
+        }
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(s.buffer));
+        applyVoice(v);
+        // Whole frames, held to the last one, since OpenAL refuses an offset past the buffer.
+        const ALint frames = static_cast<ALint>(s.pcm.size() / s.channels);
+        const ALint frame = std::min(static_cast<ALint>(position * s.rate), frames - 1);
+        if (frame > 0) alSourcei(v.source, AL_SAMPLE_OFFSET, frame);
+        alSourcePlay(v.source);
+        return true;
+    }
+
+    // Hands sources to the playing voices that wait for one, oldest first, so that a loop is not
+    // passed over for ever by newer sounds. The first failure ends the round, as the voices after
+    // it would fail too.
+    void serveVoices() {
+        if (!hasDevice()) return;
+        for (auto& kv : voices) {
+            Voice& v = kv.second;
+            if (v.source || v.paused) continue;
+            const double position = voicePosition(v);
+            // Already over: left for collectFinished.
+            if (!v.loop && position >= v.sample->duration) continue;
+            if (!startVoiceSource(v, position)) return;
+        }
+    }
+
     // Voices that ended by themselves, removed; their callbacks wait in pendingFinished.
     void collectFinished() {
         std::vector<std::pair<unsigned int, std::string>>* done = &pendingFinished;
@@ -207,7 +304,7 @@
                 } else {
                     // With no source to ask, the clock decides: a 2 s sound at pitch 2 is over
                     // after 1 s of wall time.
-                    over = v.offset + elapsed(v.started, v.pitch) >= v.sample->duration;
+                    over = voicePosition(v) >= v.sample->duration;
                 }
             }
             if (over) {
@@ -243,13 +340,34 @@
         return true;
     }
 
+    // Moves a decoder that has not been read yet to `position` seconds of playing time, by reading
+    // and throwing away, as it has no seek. A looped track counts within its current pass, and
+    // starts at the beginning when its length is unknown. If the sound ends early, the next read
+    // finds that out.
+    void seekMusic(double position) {
+        Music& m = music;
+        if (m.loop) position = m.duration > 0.0 ? std::fmod(position, m.duration) : 0.0;
+        int64_t left = static_cast<int64_t>(position * m.decoder->sampleRate());
+        std::vector<int16_t> skipped;
+        while (left > 0) {
+            const int64_t got = m.decoder->read(&skipped, std::min<int64_t>(left, 16384));
+            if (got <= 0) break;
+            left -= got;
+        }
+    }
+
+    // Gives the track a source and plays it from `position` seconds. Without a source to be had,
+    // nothing is generated or decoded, and serviceMusic tries again. Once the track has a source,
+    // it keeps it until stopMusic.
     // Primes the ring before playing, since a source with an empty queue would stop at once. If
     // the decoder runs out early, the remaining buffers stay unqueued, and stopMusic still deletes
     // them through the array.
-    void startMusicSource() {
+    void startMusicSource(double position) {
         Music& m = music;
         if (!hasDevice()) return;
-        alGenSources(1, &m.source);
+        m.source = takeSource(true);
+        if (!m.source) return;
+        if (position > 0.0) seekMusic(position);
         alGenBuffers(kStreamBuffers, m.buffers);
         alSourcef(m.source, AL_GAIN, musicVolume);
         alSourcei(m.source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -276,13 +394,18 @@
     }
 
     // Moves the track forward one step: played buffers are taken off the queue, refilled and
-    // queued again. Without a source, just the clock is compared with the duration, and the
+    // queued again. Without a source, the clock is compared with the duration; a track that is not
+    // over asks for a source again and joins in where the clock stands. Until it gets one, the
     // decoder is not read.
     void serviceMusic() {
         Music& m = music;
         if (!m.started || m.ended || m.paused) return;
         if (!m.source) {
-            if (!m.loop && m.offset + elapsed(m.startedAt, 1.0f) >= m.duration) m.ended = true;
+            const double position = m.offset + elapsed(m.startedAt, 1.0f);
+            if (!m.loop && position >= m.duration)
+                m.ended = true;
+            else
+                startMusicSource(position);
             return;
         }
         ALint processed = 0;
@@ -307,9 +430,12 @@
         }
     }
 
+    // The order decides who gets a free source: the ended effects return theirs first, then the
+    // music may take one, and the waiting effects share what is left.
     void refresh() {
         collectFinished();
         serviceMusic();
+        serveVoices();
     }
 };
 
@@ -454,7 +580,7 @@
     m.decoder = std::move(decoder);
     m.started = true;
     m.startedAt = Clock::now();
-    d.startMusicSource();
+    d.startMusicSource(0.0);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool releaseData) {
@@ -573,19 +699,9 @@
     v.pan = clampf(pan, -1.0f, 1.0f, 0.0f);
     v.gain = clampf(gain, 0.0f, 4.0f, 1.0f);
     v.started = Clock::now();
-    if (d.hasDevice()) {
-        // The samples are uploaded once, on the first play; later voices of the same file attach
-        // to the same buffer.
-        if (!sample->buffer) {
-            alGenBuffers(1, &sample->buffer);
-            alBufferData(sample->buffer, alFormat(sample->channels), sample->pcm.data(),
-                         static_cast<ALsizei>(sample->pcm.size() * sizeof(int16_t)), sample->rate);
-        }
-        alGenSources(1, &v.source);
-        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(sample->buffer));
-        d.applyVoice(v);
-        alSourcePlay(v.source);
-    }
+    // With no source free the voice is kept all the same: it runs by the clock, and serveVoices
+    // makes it heard as soon as there is one.
+    if (d.hasDevice()) d.startVoiceSource(v, 0.0);
     d.voices[id] = std::move(v);
     return id;
 }
@@ -597,7 +713,7 @@
     Impl::Voice& v = it->second;
     v.paused = true;
     // Stored in media seconds: pausing at pitch 2 after 1.5 s adds 3. resumeEffect then resets
-    // started, and collectFinished adds the two parts.
+    // started, and voicePosition adds the two parts.
     v.offset += Impl::elapsed(v.started, v.pitch);
     if (v.source) alSourcePause(v.source);
 }
@@ -620,7 +736,12 @@
     Impl::Voice& v = it->second;
     v.paused = false;
     v.started = Clock::now();
-    if (v.source) alSourcePlay(v.source);
+    // The source may have gone to another sound during the pause. The voice then asks for one now
+    // and does not wait for the next pass.
+    if (v.source)
+        alSourcePlay(v.source);
+    else
+        _impl->serveVoices();
 }
 
 void SimpleAudioEngine::resumeAllEffects() {
